The rules for what counts as valid UTF-8 are spelled out more than once in our text code. The surrogate and U+10FFFF limits appear separately in decoding and encoding. The search back from a continuation byte to the start of its sequence is written as two loops with different bounds, and decoding keeps its own table of lead bytes although we already have a function that answers that question. If one copy changes and another does not, cursor movement, decoding and encoding disagree about the same bytes. Please state each of these rules once, with no change in behaviour.

The code answers three questions about UTF-8 in more than one place. The first is which values may be encoded at all. `decode_utf8` rejects a result with `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, and `encode_utf8` repeats the same expression before it writes anything. The two must agree, because a value that one accepts and the other refuses could be read but not written back.

The second question is where a sequence starts when I stand on or just after a continuation byte. `unit_before` looks for it with `k` from 2 to 4, counted back from the end of the unit. `is_char_boundary` looks for it with `k` from 1 to 3, counted back from the byte at `at`. These are the same search: in `unit_before` the byte in question is at `at - 1`, so its distances are one larger. A reader has to work that out, since nothing in either loop says so.

The third question is how long a sequence its lead byte announces. `decode_utf8` has an if-chain over the ranges C2 to DF, E0 to EF and F0 to F4, and each branch sets `len`, `min` and the first bits of `cp`. The header already declares `utf8_sequence_length`, documented as giving the byte count for a lead byte, 1 for ASCII and 0 for a byte that begins nothing. I still have to check that its ranges are exactly those three, because the decoder takes its strictness from them; a looser range would let C0 or F5 reach the later checks.

For the first question I add a small predicate, `is_scalar_value`, which is true up to 0x10FFFF except between 0xD800 and 0xDFFF. It is the exact negation of the repeated expression, so `encode_utf8` returns 0 when it is false, and `decode_utf8` combines its negation with the overlong test. The overlong test stays in the decoder, because it depends on the length of the sequence and has no meaning for an encoder.

For the second I add `lead_before`, which returns the nearest of the three bytes before `at` that is not a continuation byte, or `at` itself when there is none. Returning `at` spares both callers a special case. That byte is itself a continuation byte in both uses, so `decode_utf8` gives 0 for it, and neither caller then finds a sequence. The cost is one short decode call where the old loops simply ran out, which only happens in malformed text.

The two callers ask different things of the position they get back, and I keep that difference visible. `unit_before` needs a sequence that ends exactly at `at`, so it tests `start + len == at`. `is_char_boundary` needs to know whether a sequence runs past `at`, so it tests `lead + len > at`. Folding both into one helper with a mode argument would hide the only part that really differs. Since `start` is an output parameter, writing to it before the test is safe: when the test fails, the following line sets it to `at - 1`.

In `decode_utf8` I keep the early return for ASCII, as it is the cheapest path and most text takes it. After it, `utf8_sequence_length` gives the length, and 0 returns at once with `cp` still holding the raw byte, as now. The three masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so one expression replaces them. The smallest legal values 0x80, 0x800 and 0x10000 follow from the length too. I leave the places that restore `cp` to `b0` on failure alone, since a caller may use the byte value when decoding fails.

Take the euro sign, bytes E2 82 AC. Today the E0 to EF branch sets `len` to 3, `min` to 0x800 and `cp` to 0x02, and the loop builds 0x20AC. With the new lines the length is 3, the mask is 0x0F, and the result is the same. Asked about offset 2 in that text, `is_char_boundary` now finds E2 at distance 2 and sees that 3 is greater than 2. Afterwards `lead` is 0 and 0 + 3 is greater than 2, so the answer is still false.

For a broken case, take the bytes 41 A9 and call `unit_before` with `at` equal to 2. The present loop reaches 41 at `k` equal to 2, decodes a length of 1, which is not 2, and breaks, so the unit is the single invalid byte at offset 1. The new lines get `start` 0 and length 1, the sum 1 is not 2, and the same fallback applies.

Tests should pin the edges where the copies could have drifted: C1, F5, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80 must all decode to 0 with `cp` equal to the first byte. `encode_utf8` should refuse 0xD800, 0xDFFF and 0x110000 and accept their valid neighbours. A run of four or more continuation bytes, at the start of the text and after a letter, covers the case in which `lead_before` finds nothing.

@@ -28,6 +28,20 @@
 
 inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The values UTF-8 may encode: every code point but the surrogates.
+inline bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Where a sequence that holds the continuation byte at `at` would begin: the
+// nearest of the three bytes before it that is no continuation byte, or `at`
+// itself (which begins no sequence) when there is none.
+std::size_t lead_before(std::string_view text, std::size_t at) {
+    for (std::size_t k = 1; k <= 3 && k <= at; ++k)
+        if (!is_continuation(byte(text, at - k))) return at - k;
+    return at;
+}
+
 const utf8proc_property_t* property(char32_t cp) {
     return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
 }
@@ -44,16 +58,10 @@
 Unit unit_before(std::string_view text, std::size_t at, std::size_t& start) {
     unsigned char last = byte(text, at - 1);
     if (is_continuation(last)) {
-        for (std::size_t k = 2; k <= 4 && k <= at; ++k) {
-            unsigned char b = byte(text, at - k);
-            if (is_continuation(b)) continue;
-            char32_t cp = 0;
-            if (decode_utf8(text, at - k, cp) == static_cast<int>(k)) {
-                start = at - k;
-                return {cp, static_cast<int>(k)};
-            }
-            break;
-        }
+        start = lead_before(text, at - 1);
+        char32_t cp = 0;
+        int len = decode_utf8(text, start, cp);
+        if (start + static_cast<std::size_t>(len) == at) return {cp, len};
     }
     start = at - 1;
     char32_t cp = last;
@@ -195,23 +203,12 @@
         return 1;
     }
     cp = b0;
-    int len;
-    char32_t min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        min = 0x80;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        min = 0x800;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        min = 0x10000;
-        cp = b0 & 0x07;
-    } else {
-        return 0;
-    }
+    const int len = utf8_sequence_length(b0);
+    if (len == 0) return 0;
+    // The smallest value that needs len bytes; a smaller one is overlong.
+    const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    // The lead byte carries the low 7 - len bits of its own.
+    cp = b0 & (0x7FU >> len);
     if (left < static_cast<std::size_t>(len)) {
         cp = b0;
         return 0;
@@ -224,7 +221,7 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !is_scalar_value(cp)) {
         cp = b0;
         return 0;
     }
@@ -233,7 +230,7 @@
 
 int encode_utf8(char32_t cp, char* out) {
     utf8proc_uint8_t buffer[4];
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (!is_scalar_value(cp)) return 0;
     auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buffer);
     std::memcpy(out, buffer, static_cast<std::size_t>(n));
     return static_cast<int>(n);
@@ -333,12 +330,10 @@
 bool is_char_boundary(std::string_view text, std::size_t at) {
     if (!utf8_mode || at == 0 || at >= text.size()) return true;
     if (is_continuation(byte(text, at))) {
-        for (std::size_t k = 1; k <= 3 && k <= at; ++k) {
-            if (is_continuation(byte(text, at - k))) continue;
-            char32_t cp = 0;
-            if (decode_utf8(text, at - k, cp) > static_cast<int>(k)) return false;
-            break;
-        }
+        const std::size_t lead = lead_before(text, at);
+        char32_t cp = 0;
+        const int len = decode_utf8(text, lead, cp);
+        if (lead + static_cast<std::size_t>(len) > at) return false;
     }
     return next_cluster(text, previous_cluster(text, at)) == at;
 }
